On the introduction screen, a column's text box always takes the full height of its wrapped lines, even in a low window where it runs into the "weitere Informationen..." link at the bottom of the column. Show just the whole text lines that fit above the link, and when a text is shortened, make the complete text available as a tool tip on that column. Columns with enough room should look as they do now.

In layOutColumn the two lower parts of a column are placed from opposite ends. The text container starts at s.height() + 45, so it follows the screenshot, and once initialized_ is set its height is LineCount() * kTextPitch. The link is anchored to the panel's bottom. Nothing compares the two positions, so in a low window the text box can reach the link or run past it. The container is probably also stacked above the link, in which case it hides the link, but the overlap is wrong in either order.

Take a screenshot 233 high, which puts the container at y 278, and a text of four lines, which makes it 88 high and ends it at y 366. With a panel 380 high and a bottom margin of 10, the link sits at y 335 and is 22 high, so the text box spans the link's whole height. Under the new rule, the 57 pixels between 278 and 335 hold two whole lines. The box becomes 44 high and ends at y 322, clear of the link. With a panel 500 high, the link is at y 455 and there is room for eight lines, so the four lines keep their 88 pixels.

The link's top has to be known before the text box is sized, so I place the link first, with the same formula and the same resulting geometry. I could shrink the screenshot instead, but caption and text both hang on its size, and a change there would move the whole column. Moving the link down is no option either, because it already sits close to the panel's bottom. Cutting at whole lines avoids a row of half-visible letters.

A shortened text should still be readable, so the panel gets the full text as its tool tip. I choose the panel rather than the container because the container can end up with height 0 and then offers nothing to point at. Qt passes an unanswered tool tip request from a child to its parent, so the tip should appear over the panel's children too, as long as they have no tip of their own. Qt wraps only rich text in tool tips, so the text is escaped and enclosed in a qt tag. The tip is cleared as soon as all lines fit again, otherwise it would remain after the window is enlarged.

If the link lies above the container's top, the quotient can be negative, and the lower bound of 0 turns that into an empty box. Before Initialize the container keeps its current height, and no tip is set. TPlainMemo keeps its complete text, so callers that compare Text() with ColumnText still get the same string. A test should pin down a tall panel with full height and an empty tip, a low one where the container ends at or above the link and the tip is set, and the return to the tall size.

@@ -41,6 +41,13 @@
     {9587249, 16248551, "Übungen"},
     {vellora::kMaroon, vellora::kWhite, "Glossar"},
 };
+
+// Tool tip holding a whole column text. Qt wraps only rich text in tool tips, so the plain text is
+// escaped and marked as rich text.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -174,7 +181,8 @@
         layOutColumn(i);
 }
 
-// Caption and text follow the screenshot's size; the text box is as high as its lines.
+// Caption and text follow the screenshot's size; the text box is as high as its lines, or as the
+// whole lines that fit above the link. A shortened text is given in full as the panel's tool tip.
 void TIntro::layOutColumn(int i)
 {
     // Example: a screenshot at (5,5) of 311 by 233 puts the caption at y 253 and the text
@@ -186,16 +194,21 @@
     // measure.
     c.container->setGeometry(s.left(), s.height() + 45, s.width(), c.container->height());
     c.text->setGeometry(0, 0, s.width(), c.container->height());
-    if (initialized_) {
-        // Four lines give a box 88 pixels high.
-        c.container->resize(s.width(), c.text->LineCount() * kTextPitch);
-        c.text->resize(c.container->size());
-    }
     const int linkHeight = 22;
     // The link is anchored to the panel's bottom. With a panel 500 high and a bottom margin of 10,
     // it sits at y 455.
-    c.link->setGeometry(s.left(), c.panel->height() - c.panel->MarginBottom() - 5 - linkHeight - 8, s.width(),
-                        linkHeight);
+    const int linkTop = c.panel->height() - c.panel->MarginBottom() - 5 - linkHeight - 8;
+    c.link->setGeometry(s.left(), linkTop, s.width(), linkHeight);
+    if (initialized_) {
+        // Four lines give a box 88 pixels high. Between a container at y 278 and a link at y 335
+        // there is room for two of them; a link above the container leaves room for none.
+        const int lines = c.text->LineCount();
+        const int shownLines = qBound(0, (linkTop - c.container->y()) / kTextPitch, lines);
+        c.container->resize(s.width(), shownLines * kTextPitch);
+        c.text->resize(c.container->size());
+        // The tip is on the panel, so it can be reached even when no line is shown.
+        c.panel->setToolTip(shownLines < lines ? wrappedTip(c.text->Text()) : QString());
+    }
 }
 
 void TIntro::ShowScreen()
